The rich edit print tests change the program's one shared printer, and they reset it with a plain statement part-way through the body. A test that stops before that statement, on a failed assertion or an exception, hands its orientation and file name to the next test, so one failure can cause unrelated ones. The tests also begin with whatever settings an earlier test left behind. Each test here should start from default printer settings and leave default settings behind however it ends, and this should itself be checked. The existing checks must stay as they are.

Printer() returns a reference to the one printer of the program, so anything a test assigns to it outlives that test. Both print tests know this and contain the statement Printer() = TPrinter(). In the PDF test it stands just before the check for pdftotext, and its comment explains why: the skip returns at once and would otherwise leave the landscape orientation behind. In the test of prints that cannot be written, it stands right after the loop that assigns Printer().FileName.

The comment sees the danger of an early return but covers only one such return. A reset written as an ordinary statement runs only when control reaches it. A failed ASSERT is also a return from the test body, and an exception that leaves the body skips everything after the point where it was thrown. The part of the PDF test before the reset probably contains fatal assertions, just as the part after the skip uses ASSERT_EQ. If one of them fails, the orientation stays landscape, and a file name set by then stays too.

The consequence is misleading failures. Suppose the PDF test stops early while Orientation is poLandscape and FileName points into its temporary directory. Under the present lines the next test sees exactly those values. The directory is deleted when the test ends, so a later print without its own file name would go to a path that no longer exists. Someone reading the results then sees two broken tests where only one thing is wrong. With the new lines, the same early stop leaves Orientation at poPortrait and FileName empty.

There is a matching gap at the start, because neither test sets the printer to a known state before it begins. If an earlier test in the same program leaves Copies at 3 and Orientation at poLandscape, the PDF test now starts with those values. A check that the set-up dialog produced landscape could then pass even if the dialog changed nothing. With the reset at the start, the same test begins with Copies at 1 and Orientation at poPortrait, which are the defaults of TPrinter, so a landscape result has to come from the test itself.

A destructor solves the first problem directly, since it runs on a normal end, on a return and during the unwinding of an exception that is caught. I therefore want a small class, PrinterSettingsGuard, that assigns TPrinter() to Printer() both in its constructor and in its destructor. The test support code already works this way for environment variables and temporary directories, so the idea fits the surroundings. I declare the guard as the first local in each test, so it is destroyed last, after the form and the edit are gone.

I considered a googletest fixture with SetUp and TearDown. It would work, but googletest does not allow TEST and TEST_F to share a suite name, so every test under UcRichEditPrint would have to switch together, including any that might exist elsewhere. A fixture also makes it awkward to check the behaviour itself, because TearDown runs only after the body has finished. A local object can be created and destroyed inside a test, so its effect can be observed there.

Another choice is whether the guard should restore the values it found or put back the defaults. Restoring would carefully preserve settings that an earlier test leaked, which is precisely what I want to stop. Both tests already assign a fresh TPrinter after their last print, so putting back the defaults keeps the state that a complete run leaves today. It also makes nested guards harmless: the inner one leaves defaults, and the outer one assigns the same defaults again.

With the guard in place, the two manual resets are redundant and I drop them. The comment above the first one would become false, since the order of the reset and the skip no longer matters. A short comment replaces it, saying that the skip returns at once and that the guard still does its work. In the second test the file name now remains set while the directory contents are checked, but those checks look only at the file system, so they are unaffected.

The new behaviour deserves its own tests, because a guard that silently does nothing would not make the existing ones fail. One test changes the settings first, creates the guard and expects the defaults, which pins down the constructor. The other leaves a scope early in two ways, by a return and by throwing EPrinter, and expects the defaults after each, which pins down the destructor. In the return case, an ADD_FAILURE after the return reports the situation where the settings were not really changed.

Two small helpers keep these tests honest. ChangeEveryPrinterSetting gives PrinterName, FileName, Orientation and Copies values that are not the defaults, so a reset that forgets one of the four is noticed. ExpectDefaultPrinterSettings compares the same four members with a newly constructed TPrinter instead of repeating literal defaults, so it stays right if a default changes. It uses EXPECT_EQ, so one wrong member does not hide another, and SCOPED_TRACE tells the return case from the exception case.

A process that aborts runs no destructor, but it also runs no further tests, so nothing can leak from it. The production code is not involved, and no existing expectation changes. The added tests print nothing and open no dialog, so they need neither pdftotext nor a modal script, and they behave the same on a machine with printers and on one without.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The program has one printer, so what a test sets on Printer() stays for the tests after it. The
+// guard gives a test the default settings and puts them back however the test ends: at its last
+// line, at a failed ASSERT, at a skip or by an exception.
+class PrinterSettingsGuard {
+public:
+    PrinterSettingsGuard() { Printer() = TPrinter(); }
+    ~PrinterSettingsGuard() { Printer() = TPrinter(); }
+    PrinterSettingsGuard(const PrinterSettingsGuard&) = delete;
+    PrinterSettingsGuard& operator=(const PrinterSettingsGuard&) = delete;
+};
+
+// Settings as a test could leave them, none of them the default.
+void ChangeEveryPrinterSetting() {
+    Printer().PrinterName = u"Bureau";
+    Printer().FileName = u"course.pdf";
+    Printer().Orientation = TPrinterOrientation::poLandscape;
+    Printer().Copies = 3;
+}
+
+void ExpectDefaultPrinterSettings() {
+    const TPrinter fresh{};
+    EXPECT_EQ(Printer().PrinterName, fresh.PrinterName);
+    EXPECT_EQ(Printer().FileName, fresh.FileName);
+    EXPECT_EQ(Printer().Orientation, fresh.Orientation);
+    EXPECT_EQ(Printer().Copies, fresh.Copies);
+}
+
 // Read in binary so that no byte is altered; a file that cannot be opened gives an empty string,
 // which then fails the caller's checks.
 std::string FileBytes(const std::string& path) {
@@ -27,6 +54,7 @@
 }
 
 TEST(UcRichEditPrint, ThePrintDialogChoosesAPdfFileThatHoldsTheText) {
+    const PrinterSettingsGuard settings;
     testsupport::TempDir dir;
     TUcForm form(nullptr);
     auto* edit = new TUcRichEdit(&form);
@@ -69,10 +97,7 @@
     if (TPrinter::Printers().empty()) {
         EXPECT_THROW(edit->Print(u"x"), EPrinter);
     }
-    // The printer settings are shared beyond this test. They are reset before the skip below,
-    // which returns at once and would leave the landscape orientation behind.
-    Printer() = TPrinter();
-
+    // The skip returns at once; the guard still puts the printer settings back.
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: ./test installs it";
     const std::string text = dir.Narrow("course.txt");
@@ -88,6 +113,7 @@
 }
 
 TEST(UcRichEditPrint, APrintThatCannotBeWrittenIsSaidAndLeavesTheFolderAsItWas) {
+    const PrinterSettingsGuard settings;
     testsupport::TempDir dir;
     TUcForm form(nullptr);
     auto* edit = new TUcRichEdit(&form);
@@ -100,7 +126,6 @@
         Printer().FileName = dir.Wide(name);
         EXPECT_THROW(edit->Print(u"x"), Exception);
     }
-    Printer() = TPrinter();
     EXPECT_TRUE(std::filesystem::is_directory(dir.Narrow("taken.pdf")));
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Narrow("")))
@@ -108,4 +133,37 @@
     EXPECT_EQ(left, std::vector<std::string>{"taken.pdf"}) << "no temporary file left";
 }
 
+TEST(UcRichEditPrint, APrintTestStartsFromTheDefaultPrinterSettings) {
+    // As if left behind by an earlier test.
+    ChangeEveryPrinterSetting();
+    const PrinterSettingsGuard settings;
+    ExpectDefaultPrinterSettings();
+}
+
+TEST(UcRichEditPrint, APrintTestThatStopsEarlyLeavesTheDefaultPrinterSettings) {
+    const PrinterSettingsGuard settings;
+    // A failed ASSERT and a skip both return from the middle of the test.
+    const auto returnEarly = [] {
+        const PrinterSettingsGuard inner;
+        ChangeEveryPrinterSetting();
+        if (Printer().Copies != 1) return;
+        ADD_FAILURE() << "the settings were not changed";
+    };
+    {
+        SCOPED_TRACE("return");
+        returnEarly();
+        ExpectDefaultPrinterSettings();
+    }
+    const auto throwEarly = [] {
+        const PrinterSettingsGuard inner;
+        ChangeEveryPrinterSetting();
+        throw EPrinter(u"x");
+    };
+    {
+        SCOPED_TRACE("exception");
+        EXPECT_THROW(throwEarly(), EPrinter);
+        ExpectDefaultPrinterSettings();
+    }
+}
+
 } // namespace
